The traces of the size pass for key-string and key entries print the running total as a negative number once it passes 2147483647 bytes, although the total is unsigned and still correct. Someone tracing a very large answer is misled about its size. These traces should show the real value of the total over its whole range. Smaller totals should print as they do today, and the computed sizes must not change.

Both acfg_filter_keystr_tlv_size_get and acfg_filter_key_tlv_size_get trace the running total around their additions. The total is a uint32_t, which is what acfg/encode.h promises for the user data of these walkers. Each trace, however, casts total_of(total) to int and prints it with %d. From 2147483648 upwards the cast gives a negative value on the compilers in use, so the trace line contradicts the number that the walker is really adding to. Only the printed text is wrong, because the additions themselves work on the unsigned word.

Take a total of 2147483640 when the key-string walker meets the key "vlan 10\n", which has 8 characters, with an empty text. The documented cost is L(17) + L(9), that is 20 + 12 = 32 bytes. Today the first trace shows 2147483640 and the second shows -2147483624. With an unsigned conversion the second trace shows 2147483672. In the key walker, a total of 3000000000 is printed today as -1294967296, and it will be printed as 3000000000. If the total starts at 100 instead, the key-string traces read 100 and 132 both before and after the change.

The fix is to print with %u and drop the cast. That matches the type exactly, since a uint32_t is an unsigned int on the platforms this builds for. Widening to 64 bits would also print correctly, but it would gain nothing for a 32-bit value. Clamping the value to the largest int would hide the very number the trace exists to show. I keep each format as a full literal with the walker's name in it, because the trace macros expect literals and because the rest of the message then stays exactly as it is.

While changing these arguments I bind the total to a local reference, size, in each walker. The trace macro evaluates its arguments twice, and a plain reference has no side effects, so this is safe. It also has to be a reference and not a copy, because the caller reads the result through the user data pointer and every trace must see the sum as it stands at that point. The key walker keeps its two separate additions, so its middle trace still reports the total after the lines and the id but before the key.

A test should set a debug element, start the total just below 2147483648, run each walker once and check that the recorded text holds the positive values. It should also check that the total itself grows by the documented amount, and that a small starting total gives the same text as before. I still have to check that nothing compares the raw format string handed to dbg_print, since that string now contains %u where it had %d. The formatted text differs only for totals above 2147483647.

@@ -73,20 +73,22 @@
   if (value != nullptr) total_of(total) += record_room(acfg::cmd_msg::length(value));
 }
 
+// The running total is unsigned and may pass INT32_MAX, so the traces of this walker and
+// the next print it with %u.
 void acfg_filter_keystr_tlv_size_get(gpointer key, gpointer value, gpointer total) {
-  acfg_trace("ACFG: (acfg_filter_keystr_tlv_size_get) size (%d)",
-             static_cast<int>(total_of(total)));
-  total_of(total) += text_room(std::strlen(static_cast<const char *>(key))) +
-                     text_room(acfg::gstr::length(static_cast<const GString *>(value)));
-  acfg_trace("ACFG: (acfg_filter_keystr_tlv_size_get) size (%d)",
-             static_cast<int>(total_of(total)));
+  uint32_t &size = total_of(total);
+  acfg_trace("ACFG: (acfg_filter_keystr_tlv_size_get) size (%u)", size);
+  size += text_room(std::strlen(static_cast<const char *>(key))) +
+          text_room(acfg::gstr::length(static_cast<const GString *>(value)));
+  acfg_trace("ACFG: (acfg_filter_keystr_tlv_size_get) size (%u)", size);
 }
 
 void acfg_filter_key_tlv_size_get(gpointer key, gpointer value, gpointer total) {
   const auto *info = static_cast<const acfg_key_info *>(value);
-  acfg_trace("ACFG: (acfg_filter_key_tlv_size_get) size (%d)", static_cast<int>(total_of(total)));
-  total_of(total) += text_room(acfg::gstr::length(info->lines)) + record_room(ACFG_TLV_KEY_ID_LEN);
-  acfg_trace("ACFG: (acfg_filter_key_tlv_size_get) size (%d)", static_cast<int>(total_of(total)));
-  total_of(total) += text_room(std::strlen(static_cast<const char *>(key)));
-  acfg_trace("ACFG: (acfg_filter_key_tlv_size_get) size (%d)", static_cast<int>(total_of(total)));
+  uint32_t &size = total_of(total);
+  acfg_trace("ACFG: (acfg_filter_key_tlv_size_get) size (%u)", size);
+  size += text_room(acfg::gstr::length(info->lines)) + record_room(ACFG_TLV_KEY_ID_LEN);
+  acfg_trace("ACFG: (acfg_filter_key_tlv_size_get) size (%u)", size);
+  size += text_room(std::strlen(static_cast<const char *>(key)));
+  acfg_trace("ACFG: (acfg_filter_key_tlv_size_get) size (%u)", size);
 }
